In the repeat suppression tests, the two helpers that read first lines and summaries back from a log file each flush, read and search in their own way. Each spells out the logged message again, and one relies on a hand-counted length. Give them one shared reading that follows the message actually logged. Counts and summary texts must stay as they are, and a log that ends mid-line should fail the test.

`Summaries` and `FirstLines` do the same job twice. Both flush the log server, read the whole file and search it for the message. They differ only in what follows the message: a comma and a blank for a summary, a line feed for a first line. Both repeat the message as a literal, although `Occur` logs whatever `text_` holds. `Summaries` also depends on that literal being 25 characters long, and a comment has to explain the two offsets.

The weakness shows when the wording changes. If `text_` held "login refused for `alice'", the present `Summaries` would find no match and return an empty vector. A check that no summary has been written yet would then pass without testing anything. If someone updated the literal but not the 25, the returned texts would begin two characters too early, with the comma and the blank. Taking the message from `text_` through `vbuf_tostring`, and its length from the string itself, rules out both mistakes.

I want one helper, `Tails`, that returns what follows the message on each line that carries it. A first line gives an empty tail, and a summary gives a tail that starts with ", ". For a line ending in "login refused for `bob', 9 more times during the past 10 seconds", the present code skips 25 characters from the match and returns "9 more times during the past 10 seconds". The new code gets the tail ", 9 more times during the past 10 seconds", drops its first two characters and returns the same text. For a line that ends right after the message, `FirstLines` counts 1 both ways, and `Summaries` skips it both ways. A shared constant for the message would remove the repeated literal, but it would leave two search loops and a second source beside `text_`.

Reading with `std::getline` needs care in one case, because it also accepts a last line that has no line feed. The present `FirstLines` searches for the message together with "\n", so it does not count such a line, while the new one would see an empty tail and count it. I don't want to lose that strictness, so `Tails` expects the file to be empty or to end in a line feed. This is safe with the logger as it stands, since it writes whole lines and the helper flushes before it reads. An empty file still gives no tails, so both helpers report nothing for it, as they do today.

The signatures and the default file "general" stay, so the tests that call these helpers need no change. Two standard headers come in, `<algorithm>` for `std::count` and `<sstream>` for the line reader. No new test case is needed, because the existing comparisons of counts and summary texts already pin down the helpers' results. Tests that check the level name in front of the message probably still write it out literally, and that is right, because they check the prefix and not the tail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,31 @@
   }
   void Occur(int level = XLOG_WARNING) { periodic_entry(nullptr, level, &text_); }
 
-  // The summary lines written so far, without their prefixes.
-  std::vector<std::string> Summaries(const std::string &file = "general") {
+  // What follows the message on each line that carries it: nothing on a first line, ", " and the
+  // counts on a summary.
+  std::vector<std::string> Tails(const std::string &file) {
     logserver_flush();
+    const std::string all = Read(file);
+    EXPECT_TRUE(all.empty() || all.back() == '\n') << file << " ends in the middle of a line";
+    const std::string text = vbuf_tostring(&text_);
     std::vector<std::string> out;
-    std::string all = Read(file);
-    size_t pos = 0;
-    // The comma after the quote tells summaries from first lines, which end right after the quote.
-    // The pattern is 25 characters long, hence the offsets below.
-    while ((pos = all.find("login refused for `bob', ", pos)) != std::string::npos) {
-      size_t end = all.find('\n', pos);
-      out.push_back(all.substr(pos + 25, end - pos - 25));
-      pos = end;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) {
+      size_t pos = line.find(text);
+      if (pos != std::string::npos) out.push_back(line.substr(pos + text.size()));
     }
     return out;
   }
+  // The summary lines written so far, without their prefixes.
+  std::vector<std::string> Summaries(const std::string &file = "general") {
+    std::vector<std::string> out;
+    for (const std::string &tail : Tails(file))
+      if (tail.compare(0, 2, ", ") == 0) out.push_back(tail.substr(2));
+    return out;
+  }
   int FirstLines(const std::string &file = "general") {
-    logserver_flush();
-    std::string all = Read(file);
-    int n = 0;
-    for (size_t pos = 0; (pos = all.find("login refused for `bob'\n", pos)) != std::string::npos;
-         pos++)
-      n++;
-    return n;
+    const std::vector<std::string> tails = Tails(file);
+    return static_cast<int>(std::count(tails.begin(), tails.end(), std::string()));
   }
 
   vbuf_t text_;
